While a polling cycle waits for one slow answer, finished answers for later instruments still take up room in the look-ahead, so no further requests go out and one slow record holds up the refresh. In the other direction, switching an instrument off frees its place while its request is still running, so the look-ahead can exceed the setting. Look-ahead should count requests that are really unanswered and move on as answers arrive. Records must still be stored, shown and evaluated in index order, and an instrument the cycle has reached is still requested at once.

runCycle keeps one counter, inFlight, and the fetchAhead lambda sends requests as long as that counter is below m_fetchAhead. The counter goes up when a request is sent. It comes down only when the cycle itself deals with the answer: after the trading flag, after the record it awaited, or when it drops an instrument that is no longer switched on. So inFlight really counts requests the cycle has not consumed yet, which is not the same as requests the server has not answered yet.

The two counts differ as soon as answers arrive out of order. Suppose m_fetchAhead is 2, instruments 0 to 3 are switched on and the trading flag has been answered. The cycle reaches index 0 with records 0 and 1 requested, inFlight at 2 and nextToLaunch at 2. If record 1 arrives quickly and record 0 is slow, inFlight stays at 2 although only one request is open. Nothing asks for record 2 until record 0 is in. With the default of eight the effect is the same, only with more finished answers waiting behind the slow one.

The opposite error is in the branch for an instrument that is no longer polled. It resets the task and decrements inFlight straight away. Resetting a QCoro task does not cancel the coroutine behind it; as far as I know the library lets it run to its end, so the network request is probably still open. The next fetchAhead call then fills a place that is not free, and more look-ahead requests are open than m_fetchAhead allows.

Both problems have the same cause, so I want one count that changes at the right moments: up when a request is sent, down when its answer is in. The cycle is suspended on one particular task while the others finish, so it cannot notice their arrival itself. Each request therefore needs its own small continuation, which reports the arrival and gives the look-ahead a chance to send the next request.

I put this into a class in the anonymous namespace, CycleFetches, because the count, the next index to send and the array of tasks now change from two sides: from the cycle and from arriving answers. Lambdas that capture the coroutine's locals by reference would be a poor fit, since a late answer could call into a frame that is already gone. Keeping the class in the source file also means the header does not change, and runCycle becomes shorter: it starts the fetches, reaches an index, then takes or drops that record.

Lifetime needs the most care. An unwanted request may finish after runCycle has ended, so the continuation holds only a weak_ptr to CycleFetches and does nothing once that pointer has expired. There is a second case: PollingCycle may be destroyed while its coroutine is still suspended, and then the coroutine frame keeps CycleFetches alive. A record arriving at that point must not read the state or call the server, which may be gone too. For this reason fill checks a QPointer to the cycle before it touches either of them.

A limit of 1 is documented as fetching strictly one after another, and today the next request goes out only after the previous record has been stored, processed and followed by a turn of the event loop. If every arrival refilled the look-ahead, the next request would go out before that processing. So the arrival of the answer the cycle is waiting for does not refill; the cycle does that itself when it reaches the next index. Only other answers refill at once. With a limit of 1 there are no other answers, so the present sequence is kept.

In the example above, the new count is also 2 when the cycle reaches index 0. When record 1 arrives the count drops to 1, and because index 1 is not the awaited one, fill sends the request for index 2 immediately. If record 2 also overtakes record 0, index 3 follows. When record 0 finally arrives, the cycle stores and processes 0, then 1, then 2, as before, but the later answers are already there.

For a dropped instrument, take a limit of 3 with records 0 and 1 requested alongside a slow trading flag, and both switched off before the cycle reaches them. Today the count falls with each drop while both requests may still be open, and the requests for 2, 3 and 4 go out, which makes five. With the new count both old requests keep their places. The cycle still needs record 2, so the place the flag has left goes to that one, and three are open. Index 3 waits until the count falls below the limit.

A direct request for the index the cycle has reached can go one above the limit, and I keep it on purpose. The present code already does this when an instrument is switched on after the look-ahead has passed it. Making the cycle wait for a place would leave it idle behind requests whose answers it may not even want. Only one such request can be open at a time, because the cycle awaits it before it moves on.

Since dropped requests can now hold the look-ahead back, the next index to send may lie behind the cycle's position. An arriving answer must then not request a record the cycle has already taken or passed. Reaching, taking and dropping an index therefore each push m_next forward as needed. After the last index m_next is at kSlotCount, so an answer arriving during the final clickInstrument cannot start a new request.

A fetch might finish without suspending at all. In that case arrived runs inside send, and fill calls itself. I advance m_next before sending, so the nested call continues with the following index instead of sending the same one twice. The nesting is limited by the number of slots.

The order of recordOutcome, setRecord and evaluation does not change, because these calls stay in the cycle's loop. What someone can observe is that later records may be requested earlier than today. An instrument switched off in mid-cycle is thus a little more likely to have been requested already; its answer is dropped, as now. The limit is still read from m_fetchAhead each time, so setFetchAhead during a running cycle keeps its effect.

A test should hold back the answer for the first instrument with a limit of 2 and expect the third to be requested once the second is answered, while records are still stored in index order. A second test should switch off an instrument whose request is held back and check that the look-ahead does not treat its place as free. A third should use a limit of 1 and check that no request goes out before the previous record is processed. Destroying the cycle while several answers are outstanding is also worth covering, as that exercises the QPointer and weak_ptr checks.

@@ -13,8 +13,11 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,9 @@
 constexpr QLatin1StringView kHtmlPage("<!DOCTYPE");
 constexpr QLatin1StringView kLoaded("0");
 
+// Stands for the trading flag's request where the others go by their navigator index.
+constexpr int kFlagRequest = -1;
+
 // Lets clicks, ticks and repaints run before the cycle goes on, also when the awaited fetch had
 // already finished.
 QCoro::Task<> processPendingEvents()
@@ -33,6 +39,116 @@
 {
     return server.errconnect() == kLoaded ? ConnectionStatus::Online : ConnectionStatus::Offline;
 }
+
+// The requests of one cycle. Each counts against the limit from when it is sent until its answer
+// is in, also when the cycle no longer wants that answer. An answer that overtakes the one the
+// cycle waits for makes room for the next request at once, so one slow record does not hold up
+// the requests behind it. Owned by the running cycle; a request that outlives it is on its own.
+class CycleFetches final : public std::enable_shared_from_this<CycleFetches>
+{
+public:
+    // The limit is kept by reference, since it may be changed while the cycle runs.
+    CycleFetches(PollingCycle *cycle, ServerAccess &server, const AppState &state,
+                 const int &limit)
+        : m_cycle(cycle)
+        , m_server(server)
+        , m_state(state)
+        , m_limit(limit)
+        , m_base(server.baseAddress())
+    {
+    }
+
+    // Asks for the trading flag and, alongside, for the first records; returns the flag's answer.
+    QCoro::Task<FetchResult> start()
+    {
+        QCoro::Task<FetchResult> flag =
+            send(kFlagRequest, serverpaths::documentUrl(m_base, serverpaths::kTradingFlag));
+        fill();
+        return flag;
+    }
+
+    // The cycle has come to index; nothing before it is asked for any more.
+    void reach(int index)
+    {
+        m_awaited = index;
+        m_next = std::max(m_next, index);
+        fill();
+    }
+
+    // The answer for the index reached. When the look-ahead did not ask for it, it is asked for
+    // now, even if that is one request above the limit: the cycle cannot go on without it.
+    QCoro::Task<FetchResult> take(int index)
+    {
+        m_next = std::max(m_next, index + 1);
+        std::optional<QCoro::Task<FetchResult>> &record = m_records.at(index);
+        if (!record)
+            return sendRecord(index);
+        QCoro::Task<FetchResult> taken = std::move(*record);
+        record.reset();
+        return taken;
+    }
+
+    // Forgets the answer for the index reached; a request still running keeps its place.
+    void drop(int index)
+    {
+        m_next = std::max(m_next, index + 1);
+        m_records.at(index).reset();
+    }
+
+private:
+    void fill()
+    {
+        // The cycle's coroutine outlives a deleted cycle until its fetch ends; the state and the
+        // server may be gone by then.
+        if (!m_cycle)
+            return;
+        while (m_next < catalogue::kSlotCount && m_inFlight < m_limit) {
+            // Moved on first: a request that finishes at once gets back here from within.
+            const int index = m_next++;
+            if (m_state.isEnabled(index))
+                m_records.at(index).emplace(sendRecord(index));
+        }
+    }
+
+    QCoro::Task<FetchResult> sendRecord(int index)
+    {
+        return send(index, serverpaths::instrumentUrl(m_base, catalogue::serverCode(index)));
+    }
+
+    QCoro::Task<FetchResult> send(int index, const QString &url)
+    {
+        ++m_inFlight;
+        return awaitAnswer(weak_from_this(), m_server.fetch(url), index);
+    }
+
+    static QCoro::Task<FetchResult> awaitAnswer(std::weak_ptr<CycleFetches> fetches,
+                                                QCoro::Task<FetchResult> request, int index)
+    {
+        FetchResult result = co_await request;
+        if (const std::shared_ptr<CycleFetches> alive = fetches.lock())
+            alive->arrived(index);
+        co_return result;
+    }
+
+    // After the awaited answer the cycle goes on by itself and fills up at its next index, so
+    // that a limit of 1 sends nothing before the previous record is processed.
+    void arrived(int index)
+    {
+        --m_inFlight;
+        if (index != m_awaited)
+            fill();
+    }
+
+    QPointer<PollingCycle> m_cycle;
+    ServerAccess &m_server;
+    const AppState &m_state;
+    const int &m_limit;
+    const QString m_base;
+    std::array<std::optional<QCoro::Task<FetchResult>>, catalogue::kSlotCount> m_records;
+    int m_awaited = kFlagRequest;
+    int m_next = 0;
+    int m_inFlight = 0;
+};
 
 } // namespace
 
@@ -76,37 +192,17 @@
         co_return;
     m_cycleRunning = true;
     QPointer<PollingCycle> self(this);
-    const QString base = m_server.baseAddress();
-
-    // Records are fetched ahead, up to m_fetchAhead requests at once, but stored, rendered and
-    // evaluated strictly in index order. Whether an instrument is switched on is decided when the
-    // cycle reaches it: an answer fetched ahead for one switched off meanwhile is dropped, one
-    // switched on after the look-ahead passed it is fetched then.
-    std::array<std::optional<QCoro::Task<FetchResult>>, catalogue::kSlotCount> ahead;
-    int nextToLaunch = 0;
-    int inFlight = 0;
-    const auto polled = [this](int index) { return m_state.isEnabled(index); };
-    const auto instrumentFetch = [&](int index) {
-        return m_server.fetch(serverpaths::instrumentUrl(base, catalogue::serverCode(index)));
-    };
-    const auto fetchAhead = [&] {
-        for (; nextToLaunch < catalogue::kSlotCount && inFlight < m_fetchAhead; ++nextToLaunch) {
-            if (polled(nextToLaunch)) {
-                ahead.at(nextToLaunch).emplace(instrumentFetch(nextToLaunch));
-                ++inFlight;
-            }
-        }
-    };
+
+    // Records are fetched ahead, up to m_fetchAhead unanswered requests at once, but stored,
+    // rendered and evaluated strictly in index order. Whether an instrument is switched on is
+    // decided when the cycle reaches it: an answer fetched ahead for one switched off meanwhile
+    // is dropped, one switched on after the look-ahead passed it is fetched then.
+    const auto fetches = std::make_shared<CycleFetches>(this, m_server, m_state, m_fetchAhead);
 
     // Trading flag.
-    QCoro::Task<FetchResult> flagFetch =
-        m_server.fetch(serverpaths::documentUrl(base, serverpaths::kTradingFlag));
-    ++inFlight;
-    fetchAhead();
-    const FetchResult flag = co_await flagFetch;
+    const FetchResult flag = co_await fetches->start();
     if (!self)
         co_return;
-    --inFlight;
     m_server.recordOutcome(serverpaths::fileName(serverpaths::kTradingFlag), flag.loaded);
     if (!flag.text.isEmpty())
         m_state.setTradingFlag(flag.text.section(u';', 0, 0));
@@ -121,24 +217,14 @@
     }
 
     for (int index = 0; index < catalogue::kSlotCount; ++index) {
-        fetchAhead();
-        std::optional<QCoro::Task<FetchResult>> &fetch = ahead.at(index);
-        if (!polled(index)) {
-            if (fetch) {
-                fetch.reset();
-                --inFlight;
-            }
+        fetches->reach(index);
+        if (!m_state.isEnabled(index)) {
+            fetches->drop(index);
             continue;
         }
-        if (!fetch) {
-            fetch.emplace(instrumentFetch(index));
-            ++inFlight;
-        }
-        const FetchResult result = co_await *fetch;
+        const FetchResult result = co_await fetches->take(index);
         if (!self)
             co_return;
-        fetch.reset();
-        --inFlight;
         m_state.setRecord(index, result.text);
         m_server.recordOutcome(serverpaths::instrumentFileName(catalogue::serverCode(index)),
                                result.loaded);
